The report and logbook benchmarks measure one size each: a 20,000-point track and a logbook of 5,000 flights. They show whether a goal is met today, but not how the time grows, so a step that turns quadratic can hide under the goal. We want the report, its graph picture, the logbook opening and the sqlite3 peer also measured at an eighth, a quarter and half of those sizes and at full size, with a linear fit reported for each. The existing figures must keep their names, sizes and order and still run first. A longer total run is acceptable.

The present benchmarks are tied to one size through their fixtures. `Informe` writes a track from `Crea_Track_Bench(20000)` and opens it in a main window, and `Libro` stores flights in a loop that ends at `k < 5000`. `I()` and `L()` each hold a single static object, so no benchmark can ask for anything else. The figures therefore answer whether the goal is met, and say nothing about the slope that leads there.

That matters because one point cannot separate a high fixed cost from a cost that grows badly. From 2,500 to 20,000 points the size grows 8 times. A linear step takes 8 times as long over that range and a quadratic one 64 times. At 20,000 points alone both are just one number, and the quadratic one may still be under two seconds.

I make the size a parameter of the fixtures and move each measured body except the template's into a function that takes it. `Mide_Informe`, `Mide_Grafica`, `Mide_Abre_Libro` and `Mide_Sqlite3` hold the loops, and the existing benchmarks other than the template's become one-line calls with `Puntos_Objetivo` or `Vuelos_Objetivo`. The goal figure and the growth figures then measure the same code, which would not be certain with copied loops.

The obvious shorter way is to put `Arg` on the benchmarks that exist. I reject it because the library appends the argument to the reported name, so `BM_Informe_794` would appear under a different name, and anything that compares figures by name would lose its match. New benchmarks named `BM_Escala_...` avoid this. Their names do not contain an old name either, so a filter on `BM_Informe_794` or `BM_Abre_Libro_5000` still selects only what it selects now.

The window needs more care than the logbook. Keeping one window alive per size in a map is tempting, but `TAForm_DorodEDE::Principal()` returns the last window built. A command run on an older window could then reach the wrong one through that function. So `I(int puntos)` keeps one window at a time: when the size differs, it destroys the old `Informe` first and only then builds the next.

Opening several tracks in the same window is the other alternative. It would put the smaller tracks into the same document as the large one, and the report or the view might then include work for tracks that are not being measured. It would also break the assumption behind taking `Primer_Indice()` as the track. A fresh window with one track gives each size the same conditions that the 20,000-point case has today.

As an example, take a request for 2,500 points after the goal benchmarks. Today `I()` can only return the window with 20,000 points. With the new code `i->puntos` is 20000, which differs from 2500, so the window is replaced, `informe_2500.gpx` is written and opened, and `track` points into the new document. A second request for 2,500 finds an equal size and returns the same object. All of this happens before the timed loop, so the rebuilding lengthens the run but not the figures.

The logbooks are files with no such conflict, so they can coexist. `L(int vuelos)` keeps a `std::map<int, Libro>` and uses `try_emplace`, which constructs a `Libro` only when the number is absent. References to map elements stay valid when others are inserted. The opening and the sqlite3 peer at the same size therefore read the same file, and the 5,000-flight file made for the goal figure serves the last growth step as well.

For 625 flights the old code has no path at all, since the loop bound, the check after storing and the check after opening all say 5000. With the new code the loop runs `k` from 0 to 624, the file is `libro_625.MDB`, and both checks compare `Num_Vuelos()` with 625. For 5,000 the bounds and checks come out as before. The skip message loses its number, because a fixed 5,000 would be false at the other sizes.

I stop at the goal sizes instead of going beyond them. The stored flights are a day apart, so 10,000 of them would span more than 27 years, and I would have to check that every date on the way is handled. The smaller logbooks hold only the first flights of the sequence already built today, so they add no new kind of data. An eighth, a quarter, a half and the whole give a factor of eight, which is enough to tell a straight line from a square.

For the fit I choose `benchmark::oN` and not the automatic order. The peer runs in a child process through `std::system`, so the benchmark's own CPU time says little about it, and the library's automatic choice probably rests on CPU time. A fixed linear fit also gives coefficients that can be compared directly: time per flight for the program against time per flight for sqlite3. The reported RMS then shows how far the times depart from the line.

The fit has a limit that is worth knowing when reading it. It passes through the origin, so a fixed cost, such as starting the sqlite3 process, also raises the RMS. The individual rows settle which case it is: a fixed cost flattens the small sizes, while a quadratic step makes the last ones climb faster than the size. A failed size calls `SkipWithError` and returns to the wrapper, which only sets the complexity number, so a missing sqlite3 still produces a skip at each size.

The growth benchmarks are registered at the end, after the sqlite3 peer. Registration order is normally execution order, so the five existing figures are taken first, on the same single window and logbook as now. Placing each growth run beside its goal benchmark would replace the window between the report and the graph picture, and would change the conditions under which the existing numbers are produced. The template benchmark asks for `Puntos_Objetivo` and gets no growth version, because its script reads one property of the track and is mostly a measure of the script host.

What has to be pinned down is mostly in the fixtures' own checks, which now apply at every size: exactly one track in the window, and exactly the requested number of flights after storing and after each opening. Beyond that, a run filtered on `BM_Escala` should list four sizes and a fit for each of the four families, and a run filtered on an old name should list that benchmark alone. I would also watch a full run once for the repeated destruction and construction of the main window, since this program has so far built only one.

@@ -2,7 +2,9 @@
 // window: the whole command (goal < 2 s), and apart the template's expansion
 // by the script host and the graph picture it draws. Beside it, opening a
 // logbook of 5,000 flights (goal < 1 s) with the sqlite3 command-line tool
-// reading the same flight table in the same run as the peer figure.
+// reading the same flight table in the same run as the peer figure. The
+// report, its graph picture, the opening and the peer are measured again from
+// an eighth of those sizes up, with a linear fit, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,15 +38,20 @@
 
 std::string Carpeta_Programa;
 
+// The sizes the goals are set for.
+constexpr int Puntos_Objetivo = 20000;
+constexpr int Vuelos_Objetivo = 5000;
+
 struct Informe {
   std::unique_ptr<TAForm_DorodEDE> w;
   std::string gpx;
   TVolGPS* track = nullptr;
-  Informe() {
+  const int puntos;
+  explicit Informe(int n) : puntos(n) {
     Registra_Formatos_GPS();
-    gpx = Carpeta_Programa + "/informe.gpx";
-    DString error;
-    if (!Crea_Track_Bench(20000)->Gravate_Como(gpx.c_str(), error, nullptr)) std::abort();
+    gpx = Carpeta_Programa + "/informe_" + std::to_string(puntos) + ".gpx";
+    DString error;
+    if (!Crea_Track_Bench(puntos)->Gravate_Como(gpx.c_str(), error, nullptr)) std::abort();
     w = std::make_unique<TAForm_DorodEDE>();
     w->resize(1200, 800);
     w->show();
@@ -57,13 +65,20 @@
   }
 };
 
-Informe& I() {
-  static Informe i;
-  return i;
-}
-
-void BM_Informe_794(benchmark::State& state) {
-  Informe& i = I();
+// The window with a track of that many points. There is one window at a time,
+// as in the program (its main window is the last one built): another size
+// replaces it.
+Informe& I(int puntos) {
+  static std::unique_ptr<Informe> i;
+  if (!i || i->puntos != puntos) {
+    i.reset();
+    i = std::make_unique<Informe>(puntos);
+  }
+  return *i;
+}
+
+void Mide_Informe(benchmark::State& state, int puntos) {
+  Informe& i = I(puntos);
   for (auto _ : state) {
     i.w->Visor()->Pon_Activo(i.track);
     if (!i.w->Comanda_Informe_Track()) {
@@ -72,10 +87,11 @@
     }
   }
 }
+void BM_Informe_794(benchmark::State& state) { Mide_Informe(state, Puntos_Objetivo); }
 BENCHMARK(BM_Informe_794)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Grafica_Informe(benchmark::State& state) {
-  Informe& i = I();
+void Mide_Grafica(benchmark::State& state, int puntos) {
+  Informe& i = I(puntos);
   const std::string png = Carpeta_Programa + "/grafica.png";
   for (auto _ : state)
     if (!i.w->Crea_Grafica_Script(i.track, 640, 240, png.c_str())) {
@@ -83,11 +99,12 @@
       return;
     }
 }
+void BM_Grafica_Informe(benchmark::State& state) { Mide_Grafica(state, Puntos_Objetivo); }
 BENCHMARK(BM_Grafica_Informe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The template alone: a script that names the track and writes its fields.
 void BM_Plantilla_Informe(benchmark::State& state) {
-  Informe& i = I();
+  Informe& i = I(Puntos_Objetivo);
   const std::string fuente = Carpeta_Programa + "/plantilla.htm";
   const std::string salida = Carpeta_Programa + "/plantilla.html";
   if (FILE* f = std::fopen(fuente.c_str(), "wb")) {
@@ -108,22 +125,22 @@
 }
 BENCHMARK(BM_Plantilla_Informe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A logbook of 5,000 flights, made once.
+// A logbook of the given number of flights.
 struct Libro {
   std::string fichero;
-  Libro() {
+  explicit Libro(int vuelos) {
     Registra_Formatos_GPS();
-    fichero = Carpeta_Programa + "/cinco_mil.MDB";
+    fichero = Carpeta_Programa + "/libro_" + std::to_string(vuelos) + ".MDB";
     std::string e;
     if (!esquema_logbook::Crea_Fichero(fichero.c_str(), esquema_logbook::Version_Actual, 0, e)) std::abort();
     TLibro_de_Vuelos libro;
     DString error;
     if (!libro.Abre(fichero.c_str(), error)) std::abort();
-    // 5,000 flights of a minute each, one a day: a stored track is named
+    // Flights of a minute each, one a day: a stored track is named
     // after its flight, so each is made anew and moved on a day.
     auto t = Crea_Track_Bench(60);
     libro.Basedatos->Empieza_Lote();
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < vuelos; ++k) {
       if (k > 0)
         for (int p = 0; p < t->Num_Puntos(); ++p) t->Puntos.Elem(p).Hora.Suma(TDifTemps(86400.0));
       t->Fichero.Asigna("");
@@ -133,7 +150,7 @@
         std::abort();
       }
     }
-    if (!libro.Basedatos->Termina_Lote(error) || !libro.Graba_Indice(error) || libro.Num_Vuelos() != 5000) {
+    if (!libro.Basedatos->Termina_Lote(error) || !libro.Graba_Indice(error) || libro.Num_Vuelos() != vuelos) {
       std::fprintf(stderr, "logbook: %s\n", error.Texto());
       std::abort();
     }
@@ -141,14 +158,14 @@
   }
 };
 
-Libro& L() {
-  static Libro l;
-  return l;
-}
-
-void BM_Abre_Libro_5000(benchmark::State& state) {
-  Libro& l = L();
-  int vuelos = 0;
+// The logbook of that many flights, made once for each number.
+Libro& L(int vuelos) {
+  static std::map<int, Libro> libros;
+  return libros.try_emplace(vuelos, vuelos).first->second;
+}
+
+void Mide_Abre_Libro(benchmark::State& state, int vuelos) {
+  Libro& l = L(vuelos);
   for (auto _ : state) {
     TLibro_de_Vuelos libro;
     DString error;
@@ -156,19 +173,19 @@
       state.SkipWithError(error.Texto());
       return;
     }
-    vuelos = libro.Num_Vuelos();
-    if (vuelos != 5000) {
-      state.SkipWithError("the logbook does not hold its 5,000 flights");
+    if (libro.Num_Vuelos() != vuelos) {
+      state.SkipWithError("the logbook does not hold its flights");
       return;
     }
   }
   state.counters["flights"] = vuelos;
 }
+void BM_Abre_Libro_5000(benchmark::State& state) { Mide_Abre_Libro(state, Vuelos_Objetivo); }
 BENCHMARK(BM_Abre_Libro_5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The peer: the sqlite3 tool reading the flight table of the same file.
-void BM_Sqlite3_Tabla_5000(benchmark::State& state) {
-  Libro& l = L();
+void Mide_Sqlite3(benchmark::State& state, int vuelos) {
+  Libro& l = L(vuelos);
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     state.SkipWithError("sqlite3 not installed");
     return;
@@ -180,7 +197,44 @@
       return;
     }
 }
+void BM_Sqlite3_Tabla_5000(benchmark::State& state) { Mide_Sqlite3(state, Vuelos_Objetivo); }
 BENCHMARK(BM_Sqlite3_Tabla_5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The growth: the same work from an eighth of the goal's size up to it. The
+// fit is linear for all, so that its coefficient is the time of one point or
+// one flight and its RMS tells how far the times are from a line. Registered
+// last: the figures of the goals are taken before any other size is made.
+void BM_Escala_Informe(benchmark::State& state) {
+  Mide_Informe(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Escala_Informe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(Puntos_Objetivo / 8)->Arg(Puntos_Objetivo / 4)->Arg(Puntos_Objetivo / 2)->Arg(Puntos_Objetivo)
+    ->Complexity(benchmark::oN);
+
+void BM_Escala_Grafica(benchmark::State& state) {
+  Mide_Grafica(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Escala_Grafica)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(Puntos_Objetivo / 8)->Arg(Puntos_Objetivo / 4)->Arg(Puntos_Objetivo / 2)->Arg(Puntos_Objetivo)
+    ->Complexity(benchmark::oN);
+
+void BM_Escala_Abre_Libro(benchmark::State& state) {
+  Mide_Abre_Libro(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Escala_Abre_Libro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(Vuelos_Objetivo / 8)->Arg(Vuelos_Objetivo / 4)->Arg(Vuelos_Objetivo / 2)->Arg(Vuelos_Objetivo)
+    ->Complexity(benchmark::oN);
+
+void BM_Escala_Sqlite3(benchmark::State& state) {
+  Mide_Sqlite3(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Escala_Sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(Vuelos_Objetivo / 8)->Arg(Vuelos_Objetivo / 4)->Arg(Vuelos_Objetivo / 2)->Arg(Vuelos_Objetivo)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
